Sound effects only play when their samples are 8 or 16 bits wide in one or two channels. A 24-bit or three-channel wave file whose header is accepted still has its samples read in, but they go to OpenAL without a usable format, so the slot stays silent and the log shows just an error number. Such effects should load and be heard, with files of more than two channels playing as a mono mix. Effects that load today must reach OpenAL unchanged, and SFXData should still describe the samples as the file stores them.

GetWAV reads the header into a WavFormat, reads the data chunk into a malloc'd block, and hands that block to alBufferData with fmt.format and fmt.rate. Audio.h says what fmt.format holds when OpenAL has no matching format: it is 0, and the header's own examples are 24-bit samples and three channels. Nothing between the header check and the alBufferData call looks at that 0, so it goes to OpenAL as if it were a format.

OpenAL rejects such a call with AL_INVALID_ENUM and leaves the buffer without samples. The code then logs "Post Error" with the number, but only after it has filled SFXData and logged the byte count. The slot therefore looks loaded while it has nothing to play. The file itself is fine, and its samples are already in memory. What is missing is a step that turns them into something the core OpenAL formats can carry.

I want to do that conversion at load time, on the block that was just read. The comment at the top of the file says that effects are loaded whole so that starting one costs no file access and no allocation. Converting while loading keeps that property, because starting an effect does not have to know about it. The alternative is to ask OpenAL for its multi-channel or float extensions, but then the result depends on the driver, and the conversion would still be needed wherever the extension is absent.

The target is always 16-bit, since that is the widest sample the core formats offer. WAV stores wide samples signed and low byte first, so the top two bytes of a 24-bit or 32-bit sample already are its 16-bit value. Eight-bit samples are different: they are unsigned around 128, so they need that offset removed and a scale of 256. This case matters for an 8-bit file with three channels, which has no OpenAL format either.

For more than two channels I average each frame into one mono sample. Picking the first two channels would be shorter, but it would drop whatever sits in the others, a centre channel for instance. A mono result also suits PlayWAV, which takes a pan, because OpenAL positions mono buffers and generally plays stereo ones without positioning. Dividing by the channel count means the mix cannot clip. Mono and stereo files keep their channel count and only change width, so one loop covers both cases if it averages over one sample for them and over a whole frame otherwise.

The conversion can work in place. It only runs when fmt.format is 0, which means either samples of at least three bytes or at least three channels of at least one byte. In both cases an output sample takes two bytes and consumes at least three bytes of input, so the write position never overtakes the read position. No second block is needed, so there is no new allocation that could fail. Since usable already holds whole frames only, the loop never averages a partial frame.

As a first example, take a 24-bit mono file with the two samples 0x123456 and 0xFF8000, stored as the bytes 56 34 12 00 80 FF. Today alBufferData gets format 0 and 6 bytes, and the buffer stays empty. With the conversion it gets AL_FORMAT_MONO16 and the 4 bytes 34 12 80 FF, which are 4660 and -128. Both are the original values divided by 256, with the lowest byte dropped.

As a second example, take one frame of three 8-bit channels holding 128, 192 and 255. Today those 3 bytes also go out with format 0. With the conversion they become 0, 16384 and 32512, the sum is 48896, and the integer division by 3 gives 16298. OpenAL then receives that single sample as the two bytes AA 3F in AL_FORMAT_MONO16.

SFXData and the "Load %i bytes" line keep the file's own numbers. Audio.h documents those entries as bytes, frames, channels, bytes per sample and rate, and other code or tests may read them, so I would rather not give them a second meaning for converted files. The sample rate is passed on as it is, because the number of frames does not change. WavFormatFor and the meaning of a 0 in WavFormat stay as they are too, since the music stream uses the same header reader and probably relies on both. ReadWavHeader still decides which files get this far.

A test should pin down the bytes and the format that reach alBufferData for 24-bit mono, 24-bit stereo, 32-bit mono and three-channel 8-bit input, including a negative sample. It should also check that a 16-bit stereo file arrives byte for byte with its own format. Finally, it should check that SFXData still reports 3 bytes per sample for a 24-bit file, and that the load leaves no OpenAL error behind.

@@ -4,6 +4,10 @@
 // access and no allocation; they play on sources 0..30 in strict rotation,
 // which needs no search for a free source at the price of cutting the oldest
 // effect when 32 start within one effect's length.
+//
+// OpenAL itself takes 8- and 16-bit samples in one or two channels. Effects
+// with wider samples or more channels are converted while they load, so
+// playing them is no different from playing any other.
 #include "Audio.h"
 
 #include "VelkSys.h"
@@ -44,6 +48,41 @@
     long size = std::ftell(f);
     std::fseek(f, here, SEEK_SET);
     return size;
+}
+
+// How many of the file's samples make one converted sample: more than two
+// channels are mixed into one, mono and stereo keep their channels.
+int SamplesMixed(int channels) { return channels > 2 ? channels : 1; }
+
+// One sample of any whole-byte width as a signed 16-bit value. WAV keeps
+// 8-bit samples unsigned around 128 and wider ones signed, low byte first:
+// the top two bytes of a wide sample are its 16-bit value.
+int Sample16(const unsigned char* p, int width) {
+    if (width == 1) return (int(p[0]) - 128) * 256;
+    return int16_t(uint16_t(p[width - 2] | p[width - 1] << 8));
+}
+
+// Converts whole sample frames to 16-bit in place and returns their new size
+// in bytes. Only for formats OpenAL does not have: there each converted
+// sample takes the place of at least three bytes, so writing never overtakes
+// reading.
+int32_t ConvertSamples(char* data, int32_t bytes, const WavFormat& fmt) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
+    unsigned char* out = reinterpret_cast<unsigned char*>(data);
+    int mixed = SamplesMixed(fmt.channels);
+    int32_t count = bytes / fmt.bytesPerSample / mixed;
+    for (int32_t i = 0; i < count; i++) {
+        int64_t sum = 0;
+        for (int c = 0; c < mixed; c++) {
+            sum += Sample16(in, fmt.bytesPerSample);
+            in += fmt.bytesPerSample;
+        }
+        // The mean of the channels cannot clip.
+        uint16_t v = uint16_t(sum / mixed);
+        *out++ = static_cast<unsigned char>(v & 255);
+        *out++ = static_cast<unsigned char>(v >> 8);
+    }
+    return count * 2;
 }
 
 }  // namespace
@@ -225,6 +264,10 @@
         std::fclose(f);
         return;
     }
+    // Samples OpenAL has a format for go to it as they are; the others
+    // become 16-bit, mono or stereo.
+    ALenum format = fmt.format;
+    if (!format) format = WavFormatFor(fmt.channels / SamplesMixed(fmt.channels), 2);
     long fileSize = FileSize(f);
     int sawData = 0;
     std::string tag;
@@ -253,7 +296,11 @@
             SFXData[slot][SFXChannels] = fmt.channels;
             SFXData[slot][SFXBytesPerSample] = fmt.bytesPerSample;
             SFXData[slot][SFXRate] = fmt.rate;
-            alBufferData(ALbuffer[slot], fmt.format, data, usable, fmt.rate);
+            // SFXData keeps the file's own numbers; only what OpenAL gets
+            // is converted.
+            int32_t playable = usable;
+            if (!fmt.format) playable = ConvertSamples(data, usable, fmt);
+            alBufferData(ALbuffer[slot], format, data, playable, fmt.rate);
             Log(fstrSys("     Load %i bytes", usable));
             err = alGetError();
             if (err != AL_NO_ERROR) Log(fstrSys("Post Error %i", err));
